The band tests of the Halvo filter leave gaps. The duplex sheet arrives in bands of three fixed sizes, so a one-band sheet, or two bands without a middle one, is tested only if the stream length happens to give it. The collect-only road is tested with a whole sheet alone, and no test feeds one filter several banded sheets in turn. Please cover these cases, including very uneven first and last bands, and check that a request of a wrong size is refused for first, middle and last bands too. Existing checks must stay.

The duplex band test loops over three band sizes, 1, 4096 and 262144 bytes, and cuts the JPEG stream of the sheet into bands of that size. Which calls the filter gets then depends on the stream length, which the test does not control. Its own comment admits this: the largest band holds the whole stream only if the stream is short enough.

Take a stream of 10000 bytes. Size 1 gives a first band, many middle bands and a last one. Size 4096 gives bands at 0, 4096 and 8192, so again a middle band. Size 262144 gives one band that is first and last at once. No size gives a first band followed directly by a last one. With a stream of 300000 bytes it is the other way round: 262144 gives two bands, and the single-band case disappears without any test failing.

The direct step from first to last deserves a check of its own, because the collected bands must be joined and decoded without any call for a middle band. The single-band case matters as well, since it is announced by setInfoFirst but must run through IP. Both should follow from the way the stream is cut and not from how well a test picture happens to compress.

I therefore describe a cut by two numbers, the size of the first band and the size of the bands after it, in a small struct called Delivery. The function deliveries takes the stream length n and gives six cuts. The three present sizes stay as {1, 1}, {4096, 4096} and {262144, 262144}, so nothing that runs today is lost. The new ones are {n, n}, {1, n} and {n - 1, n}.

For the 10000-byte stream, {10000, 10000} is one band that is first and last. {1, 10000} gives a band of one byte at 0 and a second one at 1, which keeps the remaining 9999 bytes. {9999, 10000} gives 9999 bytes at 0 and the single last byte at 9999. In both two-band cuts the second band reaches the end, because its start plus n is at least n, so it is announced by setInfoLast and run through IPLast.

I considered simply adding n and half of n to the present list of sizes. That would cover one band and two bands, but equal sizes can never make the last band longer than the first. A one-byte first band followed by nearly the whole stream is the harder case for code that might size something from the first band. The pair of numbers costs one more field and expresses both extremes.

The loop that feeds the bands is needed in three tests, so it moves into a function, feedBands. It keeps the same checks: each setInfo call and each IP call must answer RTN_OK, and the image must be empty after every band but the last. It uses ASSERT_EQ and therefore has to return void, so the pages come back through the front and back parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end the function alone, and the test would go on to compare empty images.

The loop needs some care when the band size changes after the first step. The position has to advance by the size just used before the size becomes cut.next. The step expression at += band, band = cut.next does this in the right order, since the comma operator evaluates its left side first. The end test at + band >= n is the present one, so the choice between first, middle, last and the combined case does not change.

The collect-only test compares both sides with the separately decoded streams, but only after a whole sheet has gone through IP. The road description says that a page runs band by band or whole, and that collect mode 0 stops the road after collection. How the stream is cut therefore must not change the result. I run the same request through all six cuts and compare with wantFront and wantBack, so the expected pages still do not come from the filter itself.

A fresh filter for each cut cannot show whether anything remains from the sheet before. In use, one filter probably takes sheet after sheet, so I add a test in which a single filter receives two sheets alternately, once for each cut. The sheets are 64 x 48 and 128 x 96 per side. The different sizes matter: if bands of the same sheet were left over, the decoder might still produce the right page, and the fault would go unnoticed.

The expected pages for that test come from a separate filter for each sheet, which receives the stream as one band. I check their widths, 64 and 128, before they are used, so that the comparison cannot succeed on two empty results. I keep the second sheet smaller than the 320 x 240 one of the duplex test because one-byte bands make one round of calls for every byte of the stream.

The request check has a similar gap. For the sizes 0, 447, 449, 687 and 689 the test calls setInfo only, although a banded page is announced by setInfoFirst, setInfoMiddle and setInfoLast. The filter family's header forwards all three to setInfo, while the general stage interface answers RTN_OK for middle and last without looking at the record. If that default ever took effect here, a wrong record would pass unnoticed in the middle of a page. I ask for RTN_PAR from all three at each size.

I also include the algorithm header. The helper that cuts a band out of the stream probably relies on std::min, and with more tests built on it the file should not depend on another header bringing that in. The opening comment now mentions the cuts and the reuse of a filter, since it serves as the summary of what the file covers.

What the tests should pin down is that the pages depend on the bytes of the stream and not on where it is cut or on what the filter handled before. The failure messages of the banded page comparisons give both numbers of the cut, and those of the setInfo and IP calls inside feedBands give the band size and position, so a failed call can be traced to one band. Everything new uses operations that the tests already call, so no other file has to change.

@@ -1,9 +1,11 @@
-// The Halvo filter: its requests, the collect-only road, colour-or-gray
+// The Halvo filter: its requests, the collect-only road, sheets cut into
+// bands in several ways, one filter for sheet after sheet, colour-or-gray
 // tables, a tilted sheet through the real detector with and without the
 // moire-reducing conversion, the calibration lines and the platen colour,
 // and clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,49 @@
     EXPECT_TRUE(img.createJpg(width, 8, 3, 300, 300, count));
     std::memcpy(img.info().lpImage, stream.data() + from, count);
     return img;
+}
+
+// How a JPEG stream is cut into bands: the size of the first band and of each one after it. The
+// last band takes what is left.
+struct Delivery {
+    std::size_t first, next;
+};
+
+// The cuts a stream of n bytes is tried with. A band of one byte cuts through every JPEG marker and
+// code, so nothing may be decoded from a band alone. {n, n} is the whole stream as one band, first
+// and last at once; {1, n} and {n - 1, n} are two bands without a middle one, with the single byte
+// at the start or at the end.
+std::vector<Delivery> deliveries(std::size_t n) {
+    return {{1, 1}, {4096, 4096}, {262144, 262144}, {n, n}, {1, n}, {n - 1, n}};
+}
+
+// Hands the stream to the filter band by band and takes both sides after the last band. `width` is
+// that of the sheet, both sides together.
+void feedBands(CSpecialFilter& f, const Bytes& sheet, std::int64_t width, const Delivery& cut, Duplex& d, CImg& front,
+               CImg& back) {
+    const std::size_t n = sheet.size();
+    for (std::size_t at = 0, band = cut.first; at < n; at += band, band = cut.next) {
+        CImg part = jpegImage(sheet, width, at, band);
+        CImg empty;
+        f.setBackImage(empty);
+        // With 10000 bytes and bands of 4096, the bands start at 0 (first), 4096 (middle) and
+        // 8192 (last, as 8192 + 4096 reaches the end).
+        const bool first = at == 0, last = at + band >= n;
+        ASSERT_EQ(first ? f.setInfoFirst(part, &d.r) : last ? f.setInfoLast(part, &d.r) : f.setInfoMiddle(part, &d.r),
+                  RTN_OK)
+            << band << " at " << at;
+        // A band that is both first and last has been announced by setInfoFirst but must run
+        // through IP, since IPFirst would wait for more data.
+        const tagRTN r = last ? (first ? f.IP(part) : f.IPLast(part)) : first ? f.IPFirst(part) : f.IPMiddle(part);
+        ASSERT_EQ(r, RTN_OK) << band << " at " << at;
+        // Pages exist only after the last band; until then the image comes back empty.
+        if (last) {
+            front.attachImg(part);
+            f.getBackImage(back);
+        } else {
+            EXPECT_TRUE(part.isNull()) << "the collection holds the bands";
+        }
+    }
 }
 
 TEST_F(HalvoFilter, SetInfoTakesTheTwoRequestSizesAndChecksTheCornerRecords) {
@@ -90,6 +135,10 @@
     for (std::uint64_t size : {0u, 447u, 449u, 687u, 689u}) {
         s.r.ulSize = size;
         EXPECT_EQ(f.setInfo(page, &s.r), RTN_PAR) << size;
+        // The bands of a page bring the request again, and each call checks it.
+        EXPECT_EQ(f.setInfoFirst(page, &s.r), RTN_PAR) << size;
+        EXPECT_EQ(f.setInfoMiddle(page, &s.r), RTN_PAR) << size;
+        EXPECT_EQ(f.setInfoLast(page, &s.r), RTN_PAR) << size;
     }
     // The right size is put back first; otherwise the refusals that follow would still be due to
     // the size.
@@ -143,6 +192,15 @@
     }
     EXPECT_EQ(KezTest::allBytes(page), KezTest::allBytes(wantFront));
     EXPECT_EQ(KezTest::allBytes(back), KezTest::allBytes(wantBack));
+
+    // The same request in bands: where the stream is cut must not show in the decoded sides.
+    for (const Delivery& cut : deliveries(js.sheet.size())) {
+        CSpecialFilter banded;
+        CImg bandFront, bandBack;
+        ASSERT_NO_FATAL_FAILURE(feedBands(banded, js.sheet, 128, cut, d, bandFront, bandBack));
+        EXPECT_EQ(KezTest::allBytes(bandFront), KezTest::allBytes(wantFront)) << cut.first << " then " << cut.next;
+        EXPECT_EQ(KezTest::allBytes(bandBack), KezTest::allBytes(wantBack)) << cut.first << " then " << cut.next;
+    }
 }
 
 TEST_F(HalvoFilter, DuplexSheetIsTheSameWholeAndInBands) {
@@ -167,36 +225,12 @@
     EXPECT_EQ(front.info().lWidth, 320);
     EXPECT_EQ(back.info().lHeight, 240);
 
-    // A band of one byte cuts through every JPEG marker and code, so nothing may be decoded from a
-    // band alone. The largest band can hold the whole stream if that is short enough, which makes
-    // it first and last at once.
-    for (std::size_t band : {std::size_t{1}, std::size_t{4096}, std::size_t{262144}}) {
+    for (const Delivery& cut : deliveries(js.sheet.size())) {
         CSpecialFilter f;
         CImg bandFront, bandBack;
-        const std::size_t n = js.sheet.size();
-        for (std::size_t at = 0; at < n; at += band) {
-            CImg part = jpegImage(js.sheet, 640, at, band);
-            CImg empty;
-            f.setBackImage(empty);
-            // With 10000 bytes and bands of 4096, the bands start at 0 (first), 4096 (middle) and
-            // 8192 (last, as 8192 + 4096 reaches the end).
-            const bool first = at == 0, last = at + band >= n;
-            ASSERT_EQ(first ? f.setInfoFirst(part, &d.r) : last ? f.setInfoLast(part, &d.r) : f.setInfoMiddle(part, &d.r),
-                      RTN_OK);
-            // A band that is both first and last has been announced by setInfoFirst but must run
-            // through IP, since IPFirst would wait for more data.
-            const tagRTN r = last ? (first ? f.IP(part) : f.IPLast(part)) : first ? f.IPFirst(part) : f.IPMiddle(part);
-            ASSERT_EQ(r, RTN_OK) << band << " at " << at;
-            // Pages exist only after the last band; until then the image comes back empty.
-            if (last) {
-                bandFront.attachImg(part);
-                f.getBackImage(bandBack);
-            } else {
-                EXPECT_TRUE(part.isNull()) << "the collection holds the bands";
-            }
-        }
-        EXPECT_EQ(KezTest::allBytes(bandFront), KezTest::allBytes(front)) << band;
-        EXPECT_EQ(KezTest::allBytes(bandBack), KezTest::allBytes(back)) << band;
+        ASSERT_NO_FATAL_FAILURE(feedBands(f, js.sheet, 640, cut, d, bandFront, bandBack));
+        EXPECT_EQ(KezTest::allBytes(bandFront), KezTest::allBytes(front)) << cut.first << " then " << cut.next;
+        EXPECT_EQ(KezTest::allBytes(bandBack), KezTest::allBytes(back)) << cut.first << " then " << cut.next;
     }
 }
 
@@ -461,4 +495,38 @@
         }
 }
 
+TEST_F(HalvoFilter, OneFilterTakesSheetAfterSheetHoweverEachIsCut) {
+    const KezSim::TwoSidedJpeg narrow = KezTest::patternSheet(64, 48), wide = KezTest::patternSheet(128, 96);
+    ASSERT_FALSE(narrow.sheet.empty());
+    ASSERT_FALSE(wide.sheet.empty());
+    Duplex dNarrow(describe(64, 48, 3, 300), 0), dWide(describe(128, 96, 3, 300), 0);
+    dNarrow.r.input.ulRGBOrder = dWide.r.input.ulRGBOrder = Kez::JPEG_ORDER;
+    struct Sheet {
+        const Bytes& stream;
+        std::int64_t width;  // both sides together
+        Duplex& d;
+        std::vector<Delivery> cuts;
+        CImg front, back;  // as a filter of its own gives them
+    } sheets[] = {{narrow.sheet, 128, dNarrow, deliveries(narrow.sheet.size()), {}, {}},
+                  {wide.sheet, 256, dWide, deliveries(wide.sheet.size()), {}, {}}};
+    for (Sheet& s : sheets) {
+        CSpecialFilter own;
+        const std::size_t n = s.stream.size();
+        ASSERT_NO_FATAL_FAILURE(feedBands(own, s.stream, s.width, {n, n}, s.d, s.front, s.back));
+        ASSERT_EQ(s.front.info().lWidth, s.width / 2);
+        ASSERT_EQ(s.back.info().lWidth, s.width / 2);
+    }
+
+    // The sheets take turns, so that bands left over from one would meet a sheet of another size.
+    CSpecialFilter f;
+    for (std::size_t i = 0; i < sheets[0].cuts.size(); ++i)
+        for (Sheet& s : sheets) {
+            const Delivery cut = s.cuts[i];
+            CImg front, back;
+            ASSERT_NO_FATAL_FAILURE(feedBands(f, s.stream, s.width, cut, s.d, front, back));
+            EXPECT_EQ(KezTest::allBytes(front), KezTest::allBytes(s.front)) << cut.first << " then " << cut.next;
+            EXPECT_EQ(KezTest::allBytes(back), KezTest::allBytes(s.back)) << cut.first << " then " << cut.next;
+        }
+}
+
 }  // namespace
